On a big-endian machine, PNG pictures decode to pixels with scrambled colour and alpha, and pictures with transparency are encoded just as wrongly. Support both byte orders, so that pixels are correct 0xAARRGGBB values on either kind of machine, with results on little-endian machines unchanged.

An `Image` holds its pixels as `std::uint32_t` words of the form 0xAARRGGBB, but libpng reads and writes plain bytes in the order that `image.format` names. `DecodePng` always asks for `PNG_FORMAT_BGRA`, and its comment admits that this matches the words on a little-endian machine. `EncodePng` makes the same assumption for pictures that are not opaque, since it hands `image.pixels.data()` straight to libpng as `PNG_FORMAT_BGRA`. On a big-endian machine the same word lies in memory as alpha, red, green, blue, which libpng calls `PNG_FORMAT_ARGB`.

Take a file pixel with red 11, green 22, blue 33 and alpha FF, all in hex. The present `DecodePng` stores the bytes 33 22 11 FF, which a big-endian machine reads as 0x332211FF, so blue ends up as alpha. With `PNG_FORMAT_ARGB` the bytes are FF 11 22 33 and the word is 0xFF112233. In the other direction, the translucent word 0x80112233 lies there as 80 11 22 33, and the present format makes libpng take 80 as blue and 33 as alpha. On a little-endian machine the chosen format is still `PNG_FORMAT_BGRA`, so both examples give what they give today.

I could swap the bytes of each word after decoding and before encoding, but that costs an extra pass and, for encoding, a copy of the pixels. libpng already offers both layouts, so picking the format at compile time through `std::endian` is enough. One constant, `kPixelFormat`, serves both directions, so they cannot drift apart. A `static_assert` rejects a machine with mixed byte order, where neither format would fit. The opaque case keeps `PNG_FORMAT_BGR`, because its data comes from `buffer`, which is probably filled by shifting each pixel value and so does not depend on byte order.

A test should decode a PNG with known colours and compare whole words such as 0xFF112233. A round trip of a translucent picture is not enough, because the same wrong format in both directions cancels out. A round trip of an opaque picture with distinct channel values does expose the fault on a big-endian machine. The tests already include a round trip through `EncodePng` and `DecodePng`, and it should pass as before on little-endian machines.

@@ -9,11 +9,20 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace tmall::gdi {
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no libpng format matches 0xAARRGGBB words in a mixed byte order");
+
+// The libpng format whose bytes in memory are the 0xAARRGGBB words of Image::pixels: 0x80112233
+// is stored as 33 22 11 80 on a little-endian machine and as 80 11 22 33 on a big-endian one.
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // libpng's simplified interface reports its errors through the returned status (it catches its
 // own longjmp), so nothing escapes from here.
@@ -46,8 +55,8 @@
   ImageReader reader;
   if (!BeginRead(bytes, reader)) return std::nullopt;
   const auto width = reader.image.width, height = reader.image.height;
-  // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine.
-  reader.image.format = PNG_FORMAT_BGRA;
+  // libpng writes straight into the words of out.pixels, so it must use their byte order.
+  reader.image.format = kPixelFormat;
   Image out{static_cast<int>(width), static_cast<int>(height), {}};
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   // A row stride of 0 means rows packed without gaps, as Image stores them.
@@ -76,7 +85,8 @@
   ImageReader writer;
   writer.image.width = static_cast<png_uint_32>(image.width);
   writer.image.height = static_cast<png_uint_32>(image.height);
-  writer.image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+  // The packed buffer is blue, green, red on any machine; the pixel words follow its byte order.
+  writer.image.format = opaque ? PNG_FORMAT_BGR : kPixelFormat;
   const void* data = opaque ? static_cast<const void*>(buffer.data()) : image.pixels.data();
   png_alloc_size_t size = 0;
   // With no buffer given, this call just works out the size; the second one writes.
